The media preview tests mostly check one picture, one medium or one trip of the wheel, and stop there. Several things that happen as the preview stays in use go unchecked: a slow download overtaken by a newer picture, a small picture opened after a zoomed one, a clip replaced while it plays, the loudest sound level leaving the history, and the wheel turned back from a zoom limit. Clicking the position bar while paused, turning a picture anticlockwise first, and the preview's own end-of-playback signal are also unchecked. Please cover these cases, keeping the existing checks.

The widgets under test keep state from one use to the next, and that is where the present cases are thin. The preview holds a picture, a zoom and a drag mode, the player holds the seconds reached, and the level display holds a history with a peak. A mistake in such state shows only when a second thing follows the first. I therefore want cases that go on after the first step, and I want them to rest on what the widgets already promise.

The clearest gap is in the data for `handleGoesWhereItIsLetGo`. Its rows are a drag while playing, a click while playing and a drag while paused. The comment over the test says that a drag or a click goes to 70 % while the clip plays or is paused, so the fourth combination is claimed but not run. One more row with `paused` true and `drags` false closes it, and the test body needs no change because it already takes both flags.

The rotation data has a similar one-sidedness. Both rows begin with `PButtonRotate`, so `pbReverse` is only ever used to undo a turn. I add four anticlockwise turns, and a row that starts with `pbReverse` and comes back with `PButtonRotate`. Both end with the original pixels, and the first click in either makes the picture upright instead of wide, as in the present rows.

For the wheel, the present test runs into the upper limit with eighty notches and checks 150, then runs 200 notches the other way and checks 10. That proves the clamping of the value that `zoom()` returns. It says little about a counter that keeps growing behind the clamped value: such a counter could swallow a long series of notches, and the 200 notches might still hide it. A single notch back from each limit is the sharper question.

I do not know the size of one wheel step from this test, and its own comment says that the check should not depend on it. So after one notch back from 150 I only require a zoom below 150 and a shown width below 3000 pixels. After one notch back from 10 I require a zoom above 10 and a width above 200 pixels. With the 2000 by 400 picture these widths are the ones at the limits, so any real step moves them in the right direction.

The wheel event is built by hand in two places, once for the small picture and once in a lambda for the zoom test. The new case for a small picture after a zoomed one needs it as well. A third copy of that long constructor call would be a poor trade, so I move it into a static helper, `turnWheel`, which takes the delta and the number of notches. The events stay the same: same position, same angle delta, no buttons and no modifiers. The small-picture check that `zoom()` stays at 100 is untouched.

The small picture after the zoomed one is the case where leftovers would hurt most. A picture 2000 pixels wide puts the preview in drag mode, and eighty notches bring it to 150. Then a 200 by 100 picture arrives. It fits, so drag mode should be off and the label should hold a 200 by 100 pixmap, not one enlarged to 300 by 150. Three further notches must leave that size alone. I do not assert what `zoom()` returns right after the switch, since nothing I know of settles it.

The overtaken download needs more control than `showPicture` gives, because that helper stores a file and waits for it. The preview's declaration says that an earlier picture arriving late is dropped. The fake platform can script a delayed reply for the next stored-file request, which suits this exactly. The first picture, 90 by 70, is answered 600 ms late, while the second, 120 by 60, is served normally.

The order of the requests matters there. If both were opened in the same turn of the event loop, the second might reach the server first and take the delayed reply. So the test waits until the platform has recorded the first request before it opens the second. After the second picture is in place it waits 900 ms, longer than the delay, and then compares both size and pixels. If the client aborts the first request instead of ignoring its answer, the result is the same and the test still passes.

That test needs PNG bytes and the address of a stored file outside `showPicture`. I split these into `pngOf` and `pictureUrl`, and `showPicture` uses them too. One small difference follows: a null picture is no longer passed to the PNG writer, whose empty result was never stored anyway. The request for a missing file, and the two ways of waiting for the outcome, remain as they are.

For the level display I choose numbers that make the fall of the peak easy to read. One level of 1000 is followed by 39 levels of 500, which fills the history of 40. The loud level is then the oldest bar. At a height of 400 it has a half height of 150, and the newest bar has 75. One more 500 pushes the 1000 out, so the peak becomes 500 and every bar rises to 150. A display that remembered its loudest level for ever would leave the bars at 75, and at present no case looks at that.

A replaced clip is checked with the long clip from the fixture. Once it has reported at least one second, the player gets the path that plays but never reports. The position read right after the switch must be unchanged 2.5 s later, because any progress in that time could only come from the old clip. I read the value instead of expecting zero, as I am not certain whether a new medium resets it. The short clip then follows, and its end must report its own length, which is well under the ten seconds of the long one.

The end of playback reaches the page through the preview's own signal. I emit the embedded player's signal with 12 seconds and expect exactly one signal from the preview carrying 12. Playing a real clip there would only repeat what the player's own test probably covers, at the cost of more running time. Emitting the signal by hand also follows the way that the slider's `sliderMoved` is already driven in these tests.

The timing stays tolerant. The two fixed waits guard against something happening, so a slow machine cannot make them fail by itself; at worst they notice less. Everything that must happen is polled or waited for with a timeout. The new cases add a few seconds to the run, mostly from the replaced clip and the extra seek row, which seems a fair price for checking state that outlives a single step.

@@ -40,13 +40,18 @@
     void clipPlaysAndRestartsAfterItsEnd();
     void handleGoesWhereItIsLetGo_data();
     void handleGoesWhereItIsLetGo();
+    void replacedClipReportsNoMore();
     void silenceThenALevel();
+    void peakFallsWithTheLoudestLevel();
     void displayRepaintsEveryFifthLevel();
     void largePictureIsFitted();
     void smallPictureKeepsItsSize();
     void turnsGiveThePictureBack_data();
     void turnsGiveThePictureBack();
     void wheelZoomStopsAtItsLimits();
+    void smallPictureAfterAZoomedOne();
+    void latePictureIsDropped();
+    void endOfPlaybackIsPassedOn();
     void pauseAndResumeKeepTheControls();
 
 private:
@@ -54,6 +59,11 @@
     static void progress(WidgetAudioVideoPlayer &player, int current, int total);
     // Opens the picture as the page does, downloaded from the fake upload server.
     void showPicture(WidgetMediaPlayer &preview, const QImage &picture);
+    // The address under which the fake upload server gives out a stored file.
+    QString pictureUrl(const QString &stored) const;
+    static QByteArray pngOf(const QImage &picture);
+    // Turns the wheel over the preview, one event per notch.
+    static void turnWheel(WidgetMediaPlayer &preview, int delta, int notches);
     static QImage pattern(int width, int height);
     // The clips are costly to make, so they are made once and the tests share their paths.
     MediaClips m_clips;
@@ -91,19 +101,37 @@
     QVERIFY(QMetaObject::invokeMethod(&player, "slot_play_progress", Q_ARG(int, current), Q_ARG(int, total)));
 }
 
-void tst_WidgetMediaPlayer::showPicture(WidgetMediaPlayer &preview, const QImage &picture)
-{
-    const QString stored = QStringLiteral("/pictures/%1.png").arg(++m_nPictures);
+QString tst_WidgetMediaPlayer::pictureUrl(const QString &stored) const
+{
+    return QStringLiteral("http://%1/uds/upload%2").arg(m_platform.hostAndPort(), stored);
+}
+
+QByteArray tst_WidgetMediaPlayer::pngOf(const QImage &picture)
+{
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
+    return png;
+}
+
+void tst_WidgetMediaPlayer::turnWheel(WidgetMediaPlayer &preview, int delta, int notches)
+{
+    for (int i = 0; i < notches; ++i) {
+        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&preview, &wheel);
+    }
+}
+
+void tst_WidgetMediaPlayer::showPicture(WidgetMediaPlayer &preview, const QImage &picture)
+{
+    const QString stored = QStringLiteral("/pictures/%1.png").arg(++m_nPictures);
     // A null picture is the way to ask for a failed download: nothing is stored, yet the address
     // is still opened.
     if (!picture.isNull())
-        m_platform.storeFile(stored, png);
-    preview.openMedia(QStringLiteral("http://%1/uds/upload%2").arg(m_platform.hostAndPort(), stored),
-                      WidgetMediaPlayer::Picture);
+        m_platform.storeFile(stored, pngOf(picture));
+    preview.openMedia(pictureUrl(stored), WidgetMediaPlayer::Picture);
     // The download finishes later, from the event loop. Success shows in the size of the picture,
     // failure in the hidden picture area.
     if (picture.isNull())
@@ -242,6 +270,7 @@
     QTest::newRow("drag while playing") << false << true;
     QTest::newRow("click while playing") << false << false;
     QTest::newRow("drag while paused") << true << true;
+    QTest::newRow("click while paused") << true << false;
 }
 
 // A drag or a click on the bar while a 10 s clip plays or is paused goes to 70 %; a
@@ -303,6 +332,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.position().current >= 8, 4000);
 }
 
+void tst_WidgetMediaPlayer::replacedClipReportsNoMore()
+{
+    WidgetAudioVideoPlayer player;
+    player.show();
+    QSignalSpy finished(&player, &WidgetAudioVideoPlayer::signal_play_finished);
+    player.setMedia(m_longClip, WidgetAudioVideoPlayer::Video);
+    QTRY_VERIFY_WITH_TIMEOUT(player.position().current >= 1, 10000);
+    // The new medium never reports, so any progress from here on would be the old clip's.
+    player.setMedia(silentPath(), WidgetAudioVideoPlayer::Audio);
+    const int reached = player.position().current;
+    QTest::qWait(2500);  // long enough for the old clip to report two more seconds
+    QCOMPARE(player.position().current, reached);
+    QCOMPARE(player.mediaPlayer()->state(), int(MediaPlayer::Playing));
+    // A clip that does report brings its own length, not the 10 s of the first one.
+    player.setMedia(m_clip, WidgetAudioVideoPlayer::Video);
+    QVERIFY(finished.wait(15000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), player.position().total);
+    QVERIFY(player.position().total < 10);
+}
+
 void tst_WidgetMediaPlayer::silenceThenALevel()
 {
     WidgetAudioPCMDisplay display;
@@ -328,6 +378,24 @@
     QCOMPARE(WidgetAudioPCMDisplay::barColor(39), QColor(250, 99, 194));
 }
 
+void tst_WidgetMediaPlayer::peakFallsWithTheLoudestLevel()
+{
+    WidgetAudioPCMDisplay display;
+    const int oldest = WidgetAudioPCMDisplay::kLevelCount - 1;
+    display.addLevel(1000);
+    for (int i = 0; i < oldest; ++i)
+        display.addLevel(500);
+    // The history is full and the loud level is its oldest: it still sets the scale.
+    QCOMPARE(display.peak(), ushort(1000));
+    QCOMPARE(display.halfBarHeight(oldest, 400), 150);
+    QCOMPARE(display.halfBarHeight(0, 400), 75);
+    // One more level pushes it out, and the levels that are left grow to the full scale.
+    display.addLevel(500);
+    QCOMPARE(display.peak(), ushort(500));
+    for (int bar = 0; bar <= oldest; ++bar)
+        QCOMPARE(display.halfBarHeight(bar, 400), 150);
+}
+
 class PaintCounter : public QObject
 {
 public:
@@ -390,9 +458,7 @@
     // Drag mode is for pictures larger than the area; 200 by 100 fits and is shown unscaled.
     QVERIFY(!preview.isDragMode());
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&preview, &wheel);
+    turnWheel(preview, -120, 1);
     // Outside drag mode the wheel does nothing. The same notch would enlarge a picture that is in
     // drag mode.
     QCOMPARE(preview.zoom(), 100);
@@ -407,6 +473,8 @@
     QTest::addColumn<QStringList>("buttons");
     QTest::newRow("four clockwise") << QStringList{"PButtonRotate", "PButtonRotate", "PButtonRotate", "PButtonRotate"};
     QTest::newRow("there and back") << QStringList{"PButtonRotate", "pbReverse"};
+    QTest::newRow("four anticlockwise") << QStringList{"pbReverse", "pbReverse", "pbReverse", "pbReverse"};
+    QTest::newRow("back and there") << QStringList{"pbReverse", "PButtonRotate"};
 }
 
 void tst_WidgetMediaPlayer::turnsGiveThePictureBack()
@@ -437,24 +505,73 @@
     // zoom.
     showPicture(preview, QImage(2000, 400, QImage::Format_RGB32));
     QVERIFY(preview.isDragMode());
-    auto turn = [&](int delta, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&preview, &wheel);
-        }
-    };
     // Negative notches enlarge. Eighty of them are meant to run well into the upper limit, so the
     // check does not depend on the size of one step.
-    turn(-120, 80);
+    turnWheel(preview, -120, 80);
     QCOMPARE(preview.zoom(), 150);
     auto *label = preview.findChild<QLabel *>("labelImage");
     // The zoom is a percentage of the picture's own size, not of the fitted one: 150 % of 2000 by
     // 400 is 3000 by 600, and the lower limit of 10 % gives 200 by 40.
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(3000, 600));
-    turn(120, 200);
+    // The notches turned past the limit are not saved up: the first one back already shows.
+    turnWheel(preview, 120, 1);
+    QVERIFY(preview.zoom() < 150);
+    QVERIFY(label->pixmap(Qt::ReturnByValue).width() < 3000);
+    turnWheel(preview, 120, 200);
     QCOMPARE(preview.zoom(), 10);
     QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 40));
+    turnWheel(preview, -120, 1);
+    QVERIFY(preview.zoom() > 10);
+    QVERIFY(label->pixmap(Qt::ReturnByValue).width() > 200);
+}
+
+void tst_WidgetMediaPlayer::smallPictureAfterAZoomedOne()
+{
+    WidgetMediaPlayer preview;
+    preview.resize(1190, 620);
+    preview.show();
+    showPicture(preview, QImage(2000, 400, QImage::Format_RGB32));
+    turnWheel(preview, -120, 80);
+    QCOMPARE(preview.zoom(), 150);
+    // Neither the drag mode nor the zoom of the large picture may carry over to one that fits.
+    showPicture(preview, pattern(200, 100));
+    auto *label = preview.findChild<QLabel *>("labelImage");
+    QVERIFY(!preview.isDragMode());
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
+    turnWheel(preview, -120, 3);
+    QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 100));
+}
+
+void tst_WidgetMediaPlayer::latePictureIsDropped()
+{
+    WidgetMediaPlayer preview;
+    preview.resize(1190, 620);
+    preview.show();
+    const int delayMs = 600;
+    m_platform.script("uds", "upload", "GET",
+                      FakeReply::raw(pngOf(pattern(90, 70)), "image/png").delayed(delayMs));
+    const int asked = m_platform.requests().size();
+    preview.openMedia(pictureUrl("/pictures/late.png"), WidgetMediaPlayer::Picture);
+    // The delayed reply goes to the next request that arrives, so the first picture has to be
+    // asked for before the second is opened.
+    QTRY_VERIFY(m_platform.requests().size() > asked);
+    const QImage wanted = pattern(120, 60);
+    showPicture(preview, wanted);
+    QTest::qWait(delayMs + 300);  // the first picture has been sent by then
+    QCOMPARE(preview.picture().size(), wanted.size());
+    QCOMPARE(preview.picture().toImage().convertToFormat(QImage::Format_RGB32), wanted);
+}
+
+void tst_WidgetMediaPlayer::endOfPlaybackIsPassedOn()
+{
+    WidgetMediaPlayer preview;
+    QSignalSpy finished(&preview, &WidgetMediaPlayer::signal_play_finished);
+    preview.openMedia(silentPath(), WidgetMediaPlayer::Video);
+    QCOMPARE(finished.count(), 0);
+    // The silent path never ends by itself, so the test reports the end for the player.
+    emit preview.audioVideoPlayer()->signal_play_finished(12);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 12);
 }
 
 void tst_WidgetMediaPlayer::pauseAndResumeKeepTheControls()
